DiagnosticsJson decides twice, in separate statements, whether a diagnostic is the pass-1 abort notice: once for its severity and once for its code. The comment explaining the rule comes only after the first decision. Please have that distinction made in one place, so that severity and code cannot drift apart when the rule changes. The JSON sent to clients must stay exactly as it is.

DiagnosticsJson builds each entry inside its loop and compares d.Code with Pass1Abort twice. The first comparison is a conditional expression in the initializer list and picks SeverityInformation or SeverityError. The second is an if statement that inserts "code" when the diagnostic is a numbered error. Both express one rule, that the abort is a notice and not an error, yet nothing ties them together. If someone later adds a second kind of notice and changes only one comparison, a client gets an entry with information severity and an error code, or an error without its code. The comment that explains the rule also stands below the first use of it.

I want a single branch with two outcomes: the notice gets its severity, and the error gets its severity and its code. The smallest step would be a local bool in the loop, but that still leaves two conditionals reading it, so the two halves of the rule stay apart. With an if/else the loop body gets longer, and DiagnosticsJson also has the uri, the list and the optional version to assemble. I therefore move the conversion of one diagnostic into a helper, DiagnosticJson, in the anonymous namespace. No other file needs it, so the header stays as it is. The helper can call RangeJson although it stands above that function's definition, because the included header declares it.

The output does not change. Take a diagnostic with code 0, which is DuplicateLabel. Today it gets severity 1 from the conditional expression and then "code" 0 from the if statement. In the helper it takes the else branch and gets the same severity 1 and "code" 0. Zero is a real error code here, so the test has to remain a comparison with Pass1Abort and must not become a check for a non-zero code. A diagnostic whose code is Pass1Abort, which is -1, gets severity 3 and no "code" key, both today and in the helper.

The severity is now inserted after the other keys instead of standing in the initializer list. That makes no difference to the serialized text, because QJsonObject keeps its keys sorted and not in insertion order. The loop still appends one entry per diagnostic in the order of the vector. An empty vector still gives an empty array, which matters because the server also publishes an empty list with version -1. The handling of uri and version is untouched.

A test should pin down both outcomes through DiagnosticsJson, since the helper is local to this source file. One diagnostic with code 0 should yield severity 1 and a present "code" of 0. One with Pass1Abort should yield severity 3, and the test should check that the "code" key is absent, not merely that its value is something else. Passing both in one call also fixes the order of the entries.

@@ -69,6 +69,22 @@
     return ItemKeyword;
 }
 
+// One entry of the diagnostics list. Pass1Abort marks a notice and not a numbered error, so it
+// goes out as information and without a code.
+QJsonObject DiagnosticJson(const Diagnostic& diagnostic)
+{
+    QJsonObject item{{QStringLiteral("range"), RangeJson(diagnostic.Line, diagnostic.Columns)},
+                     {QStringLiteral("source"), QStringLiteral("q5")},
+                     {QStringLiteral("message"), diagnostic.Text}};
+    if (diagnostic.Code == Pass1Abort) {
+        item.insert(QStringLiteral("severity"), SeverityInformation);
+    } else {
+        item.insert(QStringLiteral("severity"), SeverityError);
+        item.insert(QStringLiteral("code"), diagnostic.Code);
+    }
+    return item;
+}
+
 }  // namespace
 
 // Start and end share the line, so a range made here stays within one line. The end column is
@@ -89,16 +105,7 @@
 QJsonObject DiagnosticsJson(const QString& uri, std::int64_t version, const std::vector<Diagnostic>& diagnostics)
 {
     QJsonArray list;
-    for (const Diagnostic& d : diagnostics) {
-        QJsonObject item{{QStringLiteral("range"), RangeJson(d.Line, d.Columns)},
-                         {QStringLiteral("severity"), d.Code == Pass1Abort ? SeverityInformation : SeverityError},
-                         {QStringLiteral("source"), QStringLiteral("q5")},
-                         {QStringLiteral("message"), d.Text}};
-        // Pass1Abort marks a notice and not a numbered error, so it goes out as information and
-        // without a code.
-        if (d.Code != Pass1Abort) item.insert(QStringLiteral("code"), d.Code);
-        list.append(item);
-    }
+    for (const Diagnostic& diagnostic : diagnostics) list.append(DiagnosticJson(diagnostic));
     QJsonObject params{{QStringLiteral("uri"), uri}, {QStringLiteral("diagnostics"), list}};
     if (version >= 0) params.insert(QStringLiteral("version"), qint64(version));
     return params;
